Restoring preserved metadata into a JPEG discards everything that stands before its first quantization table. That includes the file's own colour profile, its APP14 colour transform segment, and any frame header, Huffman table or restart interval placed early. Rewriting an existing JPEG loses the same early coding segments. The picture can then show wrong colours or fail to decode. A restore should keep the file's own profile and APP14 segment whenever the preserved metadata brings none of that kind, and both operations should keep the early coding segments. Metadata that is preserved must still win over the file's own.

RestoreData handles a JPEG by walking its segments until it meets a DQT marker (0xFFDB) or an EOI marker (0xFFD9) and remembering that position as tail. The result is the first two bytes, then RAWMetaData, then everything from tail onwards. Whatever stood between the SOI marker and tail is gone, whatever kind of segment it was.

For application segments and comments this is mostly the purpose, since the preserved ones are meant to take their place. The code, however, never looks at what it skips. A JPEG may legally carry its frame header, Huffman tables or restart interval ahead of the first quantization table, and these are not metadata. Without them the remaining bytes are no longer a complete picture.

A small example shows it. Take a file with SOI at 0, an 18-byte APP0 at 2, a 6-byte DRI segment at 20 and DQT at 26, and preserved metadata made of one Exif APP1. The present code finds tail at 26 and writes the two SOI bytes, the APP1 and the bytes from 26. The DRI segment disappears, so a decoder is no longer told about the restart markers in the scan. With the new code the same file becomes SOI, APP1, the 6 bytes of DRI, then the bytes from 26; only the APP0 makes way.

Two kinds of application segment need care as well, because they describe the pixels rather than the photograph. An APP2 segment that begins with the ICC_PROFILE signature carries a colour profile, and APP14 carries the colour transform used by the encoder. If the picture was saved in a wide colour space and the preserved source had no profile, a restore today strips the only description of those colours.

The rule I want for these two is that the preserved metadata wins if it has a segment of that kind, and otherwise the file keeps its own. This leaves the result alone when the source brings its own profile and transform. Always preferring the file's own would be arguable too, but it would change what a restore gives back in the ordinary case, and the point of the operation is to return the preserved bytes. I decide separately for the profile and the transform, because a source can easily have one without the other.

The marker alone cannot identify a profile, since APP2 also carries other data, such as a multi-picture index. I therefore compare the twelve signature bytes after the marker and length. If the preserved data hold an APP2 with such an index and no profile, and the file has a profile, the file's profile survives beside the index. A check on 0xFFE2 alone would wrongly conclude that the preserved data already supply one. A profile split over several APP2 parts works without special code, because each part carries the signature and the parts are copied in file order.

The rewriting path has the related weakness in probe. It takes the image data from the position that metawrite::imageDataStart returns, which for a JPEG is the first DQT or EOI marker, and assigns bytes.mid(at). The same early DRI segment is thus lost in WriteTo and WriteToFromBis. I put the coding segments in front of that image data, so the code that composes the JPEG needs no change of its own.

I do not carry the profile or APP14 over in probe. A rewrite is defined as writing the metadata blocks the object holds, and ImageMetaData has its own ColorProfile and DCT members for these two. A caller that clears one of them may well do so on purpose, and bringing the file's copy back would defeat that. A restore has no such choice, only a run of preserved bytes, so the fallback belongs there.

The segment walk in RestoreData can serve all of this if it becomes a helper that collects each segment and returns the position of the image data, or -1. It keeps the present stopping conditions: the step limit of 100000, a word that is not a marker, and a length under 2. The same helper reads RAWMetaData to find out which kinds it brings, since PreserveData stores whole segments with marker and length, one after another. It returns -1 there, which is harmless because only the collected segments matter.

PreserveData already contains the test that separates metadata from the rest: markers 0xFFE0 to 0xFFEF and 0xFFFE. I want the restore to treat exactly the complement of that set as coding segments, so I give the test a name and use it in both places. Otherwise the two sides could drift apart, and a segment could end up either written twice or lost. What PreserveData collects does not change.

In probe the reader stands directly after SOI once the JPEG marker has been recognised, so the walk can start there for any value of start. I only add the collected segments when the walk ends at the same position as imageDataStart. That function lives elsewhere and may search somewhat differently on damaged input; if the two disagree, the image data stay as they are today. TIFF and Photoshop pictures skip this step, since the segment structure does not exist there.

Damaged files keep their protection. A segment whose length runs past the end of the file moves the reader beyond the data, the walk ends without a tail, and RestoreData returns before writing, as it does now. Restoring the same metadata twice is also stable: on the second pass the earlier preserved segments are replaced by themselves, and a profile kept from the file is again kept once.

The order in the output deserves a thought. The preserved bytes stay directly after SOI, so an Exif segment that was first remains first. The file's own profile and transform follow, then the coding segments in their original order, then the image data. One limit lies with decoders: for a three-component picture some of them give a JFIF segment priority over APP14, so a preserved APP0 may still decide the transform. Keeping APP14 is nevertheless better than discarding it.

Tests should build small JPEG byte strings and compare the whole result. One should have a DRI before DQT and go through both RestoreData and WriteTo. Others should restore into a file with a two-part profile, once with preserved metadata that has no profile and once with one that does, expecting the file's profile in the first case and the preserved one alone in the second. An APP2 without the signature, an APP14 on either side and a second restore complete the set. A plain file with only APP0 before DQT should give the same bytes as today, which should hold for the targets the writer tests already use, though I still have to check those.

@@ -1,6 +1,7 @@
 // Rewriting a JPEG with every metadata block the object holds (WriteTo and
 // WriteToFromBis), and keeping a file's own metadata bytes to put them back
-// later (PreserveData, RestoreData). Files are only ever replaced whole,
+// later (PreserveData, RestoreData). What a JPEG needs to be decoded stays
+// with its picture in both. Files are only ever replaced whole,
 // through a temporary name: a rewrite that cannot complete leaves the file
 // as it was.
 #include <QDateTime>
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "metadata/ByteReader.h"
 #include "metadata/ColorProfileObject.h"
@@ -44,7 +47,68 @@
   return metawrite::segment(marker, body);
 }
 
-// Finds the picture in `bytes` from `start`: its kind and image data.
+// One JPEG segment as it stands in a file, marker and length included; the
+// bytes belong to the data it was read from.
+struct JpegSegment {
+  quint16 marker;
+  QByteArrayView bytes;
+};
+
+// Application segments and comments, the ones PreserveData keeps. All other
+// segments belong to the coding of the picture.
+bool isMetadataMarker(quint16 marker) { return (marker & 0xFFF0) == 0xFFE0 || marker == 0xFFFE; }
+
+// A part of a colour profile (its marker carries other data too).
+bool isProfilePart(const JpegSegment& seg) {
+  return seg.marker == 0xFFE2 && seg.bytes.size() >= 16 &&
+         seg.bytes.sliced(4, 12) == QByteArrayView("ICC_PROFILE\0", 12);
+}
+
+// The APP14 segment, which names the colour transform of the encoder.
+bool isColorTransform(const JpegSegment& seg) { return seg.marker == 0xFFEE; }
+
+// Collects the segments from the reader's position up to the first DQT or
+// EOI marker and returns the position of that marker; -1 when none is met.
+qint64 readToImageData(ByteReader& s, std::vector<JpegSegment>* segments) {
+  for (int step = 0; step < 100000 && !s.atEnd(); ++step) {
+    const qint64 at = s.pos();
+    const quint16 marker = s.u16();
+    if (marker == 0xFFDB || marker == 0xFFD9) return at;
+    const quint16 len = s.u16();
+    if ((marker & 0xFF00) != 0xFF00 || len < 2) break;
+    segments->push_back({marker, s.peek(at, 2 + len)});
+    s.seek(at + 2 + len);
+  }
+  return -1;
+}
+
+// The segments a decoder needs (frame header, Huffman tables, restart
+// interval), in file order.
+QByteArray codingSegments(const std::vector<JpegSegment>& segments) {
+  QByteArray out;
+  for (const JpegSegment& seg : segments)
+    if (!isMetadataMarker(seg.marker)) out += seg.bytes.toByteArray();
+  return out;
+}
+
+// The picture's own colour profile and colour transform, each only when the
+// metadata `restored` bring none of that kind.
+QByteArray ownColorSegments(const std::vector<JpegSegment>& picture, const QByteArray& restored) {
+  std::vector<JpegSegment> brought;
+  ByteReader s(restored);
+  readToImageData(s, &brought);
+  const bool hasProfile = std::any_of(brought.begin(), brought.end(), isProfilePart);
+  const bool hasTransform = std::any_of(brought.begin(), brought.end(), isColorTransform);
+  QByteArray out;
+  for (const JpegSegment& seg : picture) {
+    if ((isProfilePart(seg) && !hasProfile) || (isColorTransform(seg) && !hasTransform))
+      out += seg.bytes.toByteArray();
+  }
+  return out;
+}
+
+// Finds the picture in `bytes` from `start`: its kind and image data (for a
+// JPEG with the coding segments that stand before its first DQT marker).
 void probe(const QByteArray& bytes, qint64 start, int rawType, int32_t* fileType, QByteArray* imageData,
            bool* jpegWithoutData) {
   *jpegWithoutData = false;
@@ -72,7 +136,12 @@
     if (kind != 1) return;
   }
   *fileType = kind;
-  if (at >= 0) *imageData = bytes.mid(at);
+  if (at < 0) return;
+  *imageData = bytes.mid(at);
+  if (kind != 1) return;
+  // The reader still stands right after the SOI marker.
+  std::vector<JpegSegment> segments;
+  if (readToImageData(s, &segments) == at) imageData->prepend(codingSegments(segments));
 }
 
 }  // namespace
@@ -259,7 +328,7 @@
       const quint16 marker = s.u16();
       const quint16 len = s.u16();
       if (marker == 0xFFD9 || marker == 0xFFDA || (marker & 0xFF00) != 0xFF00 || len < 2) break;
-      if ((marker & 0xFFF0) == 0xFFE0 || marker == 0xFFFE) RAWMetaData += s.peek(at, 2 + len).toByteArray();
+      if (isMetadataMarker(marker)) RAWMetaData += s.peek(at, 2 + len).toByteArray();
       s.seek(at + 2 + len);
     }
   } else if (m == 0x4949 || m == 0x4D4D) {
@@ -283,20 +352,12 @@
   const quint16 m = s.u16();
   QByteArray result;
   if (m == 0xFFD8 && RAWMetaDataType == 1) {
-    qint64 tail = -1;
-    for (int step = 0; step < 100000 && !s.atEnd(); ++step) {
-      const qint64 at = s.pos();
-      const quint16 marker = s.u16();
-      if (marker == 0xFFDB || marker == 0xFFD9) {
-        tail = at;
-        break;
-      }
-      const quint16 len = s.u16();
-      if ((marker & 0xFF00) != 0xFF00 || len < 2) break;
-      s.seek(at + 2 + len);
-    }
+    std::vector<JpegSegment> segments;
+    const qint64 tail = readToImageData(s, &segments);
     if (tail < 0) return;  // no image data found: the file is left as it is
-    result = bytes.left(2) + RAWMetaData + bytes.mid(tail);
+    // The file's own metadata make way; what describes its pixels stays.
+    result = bytes.left(2) + RAWMetaData + ownColorSegments(segments, RAWMetaData) +
+             codingSegments(segments) + bytes.mid(tail);
   } else if ((m == 0x4949 || m == 0x4D4D) && RAWMetaDataType == 2) {
     if (!openFirstDirectory(s, m)) return;
     const std::optional<quint32> v = firstStripOffset(s);
